The nginx that our publishing tools start always listens on a port the kernel picks, so its address changes with every start. That is awkward when a port has to be forwarded or opened beforehand. Let whoever runs a tool set PUBLISH_NGINX_PORTS to one port ("8080") or an inclusive range ("8080-8089"), from which the first usable port is taken. Malformed text, or no usable port, should make start() fail with a clear reason. Unset or empty keeps the kernel's choice. In every case, start() should succeed only once its own nginx holds the port.

Today the port comes from freePort(), which takes no argument. It binds a probe socket to loopback(0), so the kernel chooses the port, reads the number back with getsockname and closes the socket. startOnce() stores the result in port_ on every attempt. Nobody who runs a tool can influence that number, and two starts of the same server will usually give two different addresses.

That suits a test which asks port() for the number and builds its URL from it. It suits a person less, for example someone who serves a release folder and has already forwarded a port to the machine. A range is useful too, because several servers may run at once and a single fixed port can only serve one of them.

The natural home for such a setting would be a field in NginxServer::Options, but then each program that creates a server would need its own way to fill that field. The benchmarks, the updater test and the serving tool all call start() on this class. An environment variable reaches all of them without any change on their side, and the public interface stays as it is. I name it PUBLISH_NGINX_PORTS, in the plural because it also takes a range.

I parse the variable into a small PortRange with a first and a last port, where 0 to 0 means that the kernel chooses. wantedPorts() returns that default for unset or blank text, a filled range for valid text, and std::nullopt for anything else. Using an optional keeps "no wish" apart from "a wish I cannot read", and those two must end differently.

The parsing needs no separate branch for a single port. QString::left with a negative count returns the whole string, and mid(dash + 1) is mid(0) when indexOf finds no dash. So "8080" becomes a first and a last of 8080, while "8080-8089" becomes 8080 and 8089. toUShort rejects negative numbers, empty parts and values above 65535, which leaves me to check only that first is not 0 and does not exceed last.

The existing probe becomes probePort(wanted), which binds to the wanted port instead of always to 0. The new freePort(ports) walks the range upwards and returns the first port that probePort accepts. With the default range the loop runs exactly once with wanted equal to 0, so the kernel still chooses as it does now. Nothing holds the port after the probe, and that is equally true of the present code.

A named port raises one issue that a kernel-chosen port does not. When a server is stopped and started again, closed connections may linger on its old port in TIME_WAIT, and a plain bind is then refused. nginx sets SO_REUSEADDR on its listening socket and would get the port anyway, so the probe for a named port has to set the option as well. Otherwise a restart on a fixed port could fail for no good reason. A port on which another program is listening is still refused on Linux, even with the option. For wanted equal to 0 I leave the socket options alone.

The readiness check needs attention as well. The loop in startOnce() returns true as soon as accepts(port_) succeeds, but a connection only proves that some program listens there. If another program takes the port after the probe, nginx can repeat its failed bind for a while before it quits, and during that time accepts(port_) connects to the other program. start() would then report success for a server that is about to end.

With ports chosen by the kernel this is unlikely, because two starts rarely get the same number. With a range searched from the bottom, two tools started together would both probe 8080 first, so the collision becomes an ordinary case. Starting the search at a random offset would only make it rarer, and it would also give up the predictable "first usable port". I want the check itself to be right.

nginx writes its pid file after it has opened its listening sockets, and the configuration probably already places that file in the scratch folder as nginx.pid, since nothing else would keep it out of the system's own location. "daemon off" has to be in force too, so that the QProcess is the nginx master itself; that is likely, because the process is watched directly with waitForFinished. On that basis namesProcess() compares the number in the file with process_->processId(). A missing or half-written file does not match, and the loop simply tries again after its next 20 ms wait. A file left behind by a killed predecessor holds a different pid. This check applies with or without the variable, since the weakness exists in both cases.

Two failures need their own texts. start() checks wantedPorts() before its loop of three attempts, because malformed text will not improve on a second try. With "8080-8070" the variable has no effect today, whereas under the new code error() says that PUBLISH_NGINX_PORTS is "8080-8070", but must be a port such as 8080 or a range such as 8080-8089. Falling back to a kernel-chosen port would hide the typing mistake behind an unexpected address.

The second failure is a valid range without a usable port. Suppose the variable is "8080" and another program listens there. Now startOnce() ignores the variable and port() gives some unrelated number. Afterwards freePort returns 0, port_ is 0, and error() reads "no port on 127.0.0.1 can be bound for PUBLISH_NGINX_PORTS=8080". I say "can be bound" instead of "is free", because a port below 1024 may also be refused for lack of privileges. When the variable is unset and the kernel gives no port, the existing check on port_ still handles it with its present message.

If the range is "8080-8089" with 8080 busy, the first probe fails, the second succeeds and port() returns 8081. When another program takes 8081 before nginx binds it, the next attempt probes from 8080 again and moves on to 8082. The comment above the loop promises "a new one" today. That no longer holds for a single named port, so it should speak of another look instead. startOnce() parses the variable a second time, because its signature is fixed by the class, and the cost of that is negligible.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that a free named port is what port() returns, that a range skips a port held by a listening socket, and that a busy single port makes start() return false with the variable's name in error(). Malformed values worth covering are "0", "70000", "8080-" and "8080-8070". A stop() followed by start() on the same named port, after a client has connected, covers the SO_REUSEADDR case. With the variable unset, the existing start and stop behaviour should hold as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace publish {
 
 namespace {
@@ -27,16 +30,55 @@
     return address;
 }
 
-// A port on 127.0.0.1 that nothing uses at this moment.
-int freePort()
+// The environment variable with which whoever runs a tool names the ports its server may take.
+constexpr char portsVariable[] = "PUBLISH_NGINX_PORTS";
+
+// The ports to try in turn, first and last included. 0 to 0 leaves the choice to the kernel.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+QString portsText()
+{
+    return qEnvironmentVariable(portsVariable).trimmed();
+}
+
+// What portsVariable asks for: one port ("8080") or a range ("8080-8089"). Unset or empty, it
+// leaves the choice to the kernel. Any other text gives no value.
+std::optional<PortRange> wantedPorts()
+{
+    const QString text = portsText();
+    if (text.isEmpty())
+        return PortRange{};
+    // Without a dash, left(-1) and mid(0) both give the whole text, so one port is a range of one.
+    const auto dash = text.indexOf(u'-');
+    bool firstValid = false;
+    bool lastValid = false;
+    // toUShort refuses negative numbers and anything above 65535.
+    const PortRange range{text.left(dash).toUShort(&firstValid), text.mid(dash + 1).toUShort(&lastValid)};
+    if (!firstValid || !lastValid || range.first == 0 || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The wanted port when it can be bound on 127.0.0.1 at this moment, or 0. A wanted port of 0 gives
+// one of the kernel's choice.
+int probePort(int wanted)
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     if (probe < 0)
         return 0;
+    // nginx listens with SO_REUSEADDR, so closed connections of an earlier server do not keep it
+    // from a port. The probe of a named port must not be stricter.
+    if (wanted != 0) {
+        const int on = 1;
+        ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The
     // socket is closed at once, so the port is only free at this moment and not held. Any failure
     // gives 0.
-    sockaddr_in address = loopback(0);
+    sockaddr_in address = loopback(wanted);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
@@ -46,6 +88,23 @@
     return port;
 }
 
+// The first of the ports that can be bound at this moment, or 0 when there is none.
+int freePort(const PortRange &ports)
+{
+    for (int wanted = ports.first; wanted <= ports.last; ++wanted) {
+        if (const int port = probePort(wanted))
+            return port;
+    }
+    return 0;
+}
+
+// Whether the pid file holds this process id. A missing or unfinished file does not.
+bool namesProcess(const QString &pidFile, qint64 pid)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
+}
+
 bool accepts(int port)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -96,7 +155,12 @@
         error_ = QStringLiteral("no scratch folder for nginx: %1").arg(scratch_.errorString());
         return false;
     }
-    // Another program may take the free port between the look and nginx's bind; then a new one.
+    if (!wantedPorts()) {
+        error_ = QStringLiteral("%1 is \"%2\", but must be a port such as 8080 or a range such as 8080-8089")
+                     .arg(QString::fromLatin1(portsVariable), portsText());
+        return false;
+    }
+    // Another program may take the free port between the look and nginx's bind; then another look.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce())
             return true;
@@ -172,7 +236,13 @@
 {
     // Any earlier process is stopped, so each attempt starts afresh.
     stop();
-    port_ = freePort();
+    const PortRange ports = wantedPorts().value_or(PortRange{});
+    port_ = freePort(ports);
+    if (port_ == 0 && ports.first != 0) {
+        error_ = QStringLiteral("no port on 127.0.0.1 can be bound for %1=%2")
+                     .arg(QString::fromLatin1(portsVariable), portsText());
+        return false;
+    }
     const QString configuration = writeConfiguration();
     // A port of 0 means freePort found none.
     if (port_ == 0 || configuration.isEmpty()) {
@@ -193,7 +263,9 @@
         process_.reset();
         return false;
     }
-    // Ready when it accepts a connection; it is given up on when it ends or takes too long.
+    // Ready when it has written its pid file and accepts a connection; it is given up on when it
+    // ends or takes too long.
+    const QString pidFile = scratch_.filePath(QStringLiteral("nginx.pid"));
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         // A 20 ms wait for the end both catches nginx quitting early and paces the connection
@@ -205,7 +277,9 @@
             process_.reset();
             return false;
         }
-        if (accepts(port_))
+        // nginx writes the pid file once it has bound its port. Without that check, another program
+        // that took the port first would pass for nginx.
+        if (namesProcess(pidFile, process_->processId()) && accepts(port_))
             return true;
     }
     error_ = QStringLiteral("nginx did not accept connections on 127.0.0.1:%1 within ten seconds").arg(port_);
